The audio tests leave several promises of the `Audio` interface unchecked. The comment in the music switch test says the effects switch leaves the music alone, but both buses are off when the sound is measured, so a switch that muted everything would pass. The test for asking again for the playing track would also pass if the track started over. Please have the tests check that each switch acts on its own bus, that a repeated request does not restart the track, that `StopMusic` leads to silence, and that a track requested before the device opens starts with it.

The clearest gap is in the test of the music switch. Its last section carries the comment that effects have their own switch and that it leaves the music alone. The code below that comment turns `Bus::Effects` off, turns `Bus::Music` off right after it, plays `Audio/sfx_unlock` and expects silence. Nothing is measured while only the effects are off, so the second half of the comment is never checked.

Suppose `SetBusOn(Audio::Bus::Effects, false)` muted the whole mix by mistake. Under the present lines the music is switched off one call later anyway, the 0.3 seconds that follow are all zeros, `SilentFrom(bothOff)` returns true and the test passes. If I measure 0.4 seconds between the two calls, the same fault gives a loudness of 0.0, which is not above the threshold, and the test fails. A correct switch leaves the track sounding, and the check passes.

The opposite direction deserves its own test: with the music off, an effect must still be heard. In the same test I switch the effects off shortly after a second effect has started, because the header promises that switching a bus off silences it at once, in the middle of a sound. `BusOn` also belongs there, since it should report the two switches separately. I keep a track requested but muted throughout, so that the music switch has something to hold back.

The second gap is the repeated request for `Audio/music_1001`. The test name says the track is not restarted, but the checks only look at `CurrentMusic()` and at a loudness above 300.0. A restarted track has the same path and is probably about as loud, so neither check can tell a restart from a track that simply goes on.

To tell them apart I need the samples themselves. A track that starts over repeats its opening, so I take the first samples from the point where the recording stops being zero and search for the same run in everything mixed after the second request. I use 4410 samples, which is 0.05 seconds of stereo at 44.1 kHz. A run that long is very unlikely to recur by chance in the next 0.2 seconds of a continuing track.

As a small example, take a recording of 0, 0, 5, 9, 7, 3, with the second request after the sixth sample and a run length of three. The opening is 5, 9, 7. If the following samples are 5, 9, 7, 3, the search finds the run and the test reports a restart. If they are 2, 8, 6, 1, it finds nothing and the test passes. The present checks would treat both recordings alike, provided they were equally loud.

This search has limits that I accept. If fewer than the requested number of samples have sounded before the second request, there is no complete opening to compare, and the helper returns false instead of matching the opening against itself. It also relies on the decoder giving identical samples on each start, which is probably true here but still has to be checked. In both cases the check loses strength, but it does not fail a correct program.

I considered comparing against a second recording of the same track played without interruption. That would also catch a jump to some other position, but it needs the two recordings aligned sample by sample, and it would depend on when the audio thread picks up each request. Searching for the opening inside one recording avoids the alignment and addresses exactly the fault that the test name describes.

`StopMusic` needs a case as well. The header says `CurrentMusic()` is empty when no track plays, so I expect that directly after the stop. For the sound I am more careful: the immediate cut is promised for the bus switches, not for `StopMusic`. I therefore let half a second pass before requiring silence, so that a short fade would remain acceptable. Asking for the track again must then bring the sound back.

The last promise is that a track requested before the device is open starts when it opens. The present `AudioMix` fixture cannot express this, because its `SetUp` calls `Audio::Open()` before the test body runs. I split it: a base fixture `AudioDevice` chooses the disk driver and offers `OpenDevice`, and `AudioMix` derives from it and opens the device in its own `SetUp`. Tests on `AudioMix` keep the same preparation in the same order.

Closing and reopening the device inside an `AudioMix` test would avoid the split. It would, however, mix in the question of what `Close` does to a requested track, which the header leaves open. Starting from a closed device states the case directly. `OpenDevice` contains an `ASSERT_TRUE`, which only returns from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `AudioMix` the call is the last statement of `SetUp`, and googletest skips the body after a fatal failure there.

Most of these checks repeat one pattern: remember `rec.Size()`, wait for more samples, then measure from the remembered position. I put it into two small helpers, one returning the loudness and one saying whether everything was silent. The existing checks in the music switch test use them too, with their durations, messages and the 300.0 limit unchanged. If the mixer stalls and delivers nothing, the loudness is 0.0 and `SilentFrom` returns false, so a stall cannot pass as success.

For the new audibility checks I use a limit of 100.0 instead of 300.0. They ask whether a source sounds at all, while a muted bus yields 0.0, so the exact level matters little. The existing test already requires more than 300.0 from `Audio/music_1001` in the 0.2 seconds after the repeated request. An effect on its own may be short and leave part of its 0.3 second window quiet, which is another reason for a lower limit.

The helpers always take their starting position after the call under test. For the silence checks this matches what the existing test does with `switchedOff`, so a block completed before the switch returns is not counted against it. For the audible checks it may skip a block that was mixed between the call and the measurement, which is probably a small part of a window of 0.3 seconds or more. Finally, the comment at the top of the file names only the collection and the music switch, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // What would come out of the speakers: the mix rendered by SDL's "disk" audio driver and read back block by
-// block, for a music loop with a collection on top and for the music switch.
+// block, for a music loop with a collection on top, for the switch of each bus, for repeated and stopped music
+// and for a track asked for before the device is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
         const double n = to > from ? static_cast<double>(to - from) : 1.0;
         return {std::sqrt(sum / n), clipped};
     }
+    // Whether the first `count` samples since the sound set in come again in what was mixed from `from` on:
+    // a track that starts over repeats its opening.
+    bool OpeningAgainFrom(std::size_t from, std::size_t count) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::int16_t* end = samples.data() + samples.size();
+        const std::int16_t* later = samples.data() + std::min(from, samples.size());
+        const std::int16_t* opening =
+            std::find_if(static_cast<const std::int16_t*>(samples.data()), later, [](std::int16_t s) { return s != 0; });
+        if (static_cast<std::size_t>(later - opening) < count) return false;
+        return std::search(later, end, opening, opening + count) != end;
+    }
     bool SilentFrom(std::size_t from) {
         std::lock_guard<std::mutex> guard(lock);
         for (std::size_t i = from; i < samples.size(); ++i)
@@ -68,12 +80,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-class AudioMix : public ::testing::Test {
+// Above this loudness a source counts as heard; a bus that is off gives 0.
+constexpr double kHeard = 100.0;
+
+// The loudness of the next `seconds` of the mix.
+double LevelOver(Recording& rec, double seconds) {
+    const std::size_t from = rec.Size();
+    WaitMixed(rec, seconds);
+    return rec.Measure(from, rec.Size()).first;
+}
+
+// Whether the next `seconds` of the mix are silence throughout.
+bool SilentOver(Recording& rec, double seconds) {
+    const std::size_t from = rec.Size();
+    WaitMixed(rec, seconds);
+    return rec.SilentFrom(from);
+}
+
+// The disk driver is chosen, but the device is still closed until the test calls OpenDevice.
+class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::filesystem::path raw = RawFile();
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    }
+    void OpenDevice() {
         ASSERT_TRUE(Audio::Open()) << "the disk audio driver did not open";
         Audio::SetBusOn(Audio::Bus::Music, true);
         Audio::SetBusOn(Audio::Bus::Effects, true);
@@ -87,6 +119,15 @@
         std::filesystem::remove(RawFile(), ec);
     }
     Recording rec;
+};
+
+// The device is open from the start, with both buses on.
+class AudioMix : public AudioDevice {
+protected:
+    void SetUp() override {
+        AudioDevice::SetUp();
+        OpenDevice();
+    }
 };
 
 TEST_F(AudioMix, ACollectionOverTheMusicIsHeardAboveItAndNothingClips) {
@@ -110,23 +151,47 @@
     Audio::PlayMusic("Audio/music_1003");
     WaitMixed(rec, 0.5);
     Audio::SetBusOn(Audio::Bus::Music, false);
-    const std::size_t switchedOff = rec.Size();
-    WaitMixed(rec, 0.4);
-    EXPECT_TRUE(rec.SilentFrom(switchedOff)) << "music still sounds after the switch went off";
+    EXPECT_TRUE(SilentOver(rec, 0.4)) << "music still sounds after the switch went off";
 
     // The track kept its place: switching on again sounds at once, without a new request.
     Audio::SetBusOn(Audio::Bus::Music, true);
-    const std::size_t switchedOn = rec.Size();
-    WaitMixed(rec, 0.4);
-    EXPECT_GT(rec.Measure(switchedOn, rec.Size()).first, 300.0);
+    EXPECT_GT(LevelOver(rec, 0.4), 300.0);
 
     // Effects have their own switch, and it leaves the music alone.
     Audio::SetBusOn(Audio::Bus::Effects, false);
+    EXPECT_GT(LevelOver(rec, 0.4), kHeard) << "the effects switch silenced the music";
     Audio::SetBusOn(Audio::Bus::Music, false);
     Audio::PlayEffect("Audio/sfx_unlock");
-    const std::size_t bothOff = rec.Size();
-    WaitMixed(rec, 0.3);
-    EXPECT_TRUE(rec.SilentFrom(bothOff)) << "an effect sounds with the effects switched off";
+    EXPECT_TRUE(SilentOver(rec, 0.3)) << "an effect sounds with the effects switched off";
+}
+
+TEST_F(AudioMix, EffectsSoundWithTheMusicOffAndTheirOwnSwitchCutsThem) {
+    Audio::PlayMusic("Audio/music_1000");
+    Audio::SetBusOn(Audio::Bus::Music, false);
+    EXPECT_FALSE(Audio::BusOn(Audio::Bus::Music));
+    EXPECT_TRUE(Audio::BusOn(Audio::Bus::Effects));
+    Audio::PlayEffect("Audio/sfx_collect");
+    EXPECT_GT(LevelOver(rec, 0.3), kHeard) << "the music switch silenced the effects";
+
+    // Switched off shortly after the effect began.
+    Audio::PlayEffect("Audio/sfx_collect");
+    WaitMixed(rec, 0.05);
+    Audio::SetBusOn(Audio::Bus::Effects, false);
+    EXPECT_TRUE(SilentOver(rec, 0.3)) << "an effect sounds on after its switch went off";
+    EXPECT_FALSE(Audio::BusOn(Audio::Bus::Effects));
+}
+
+TEST_F(AudioMix, StoppedMusicFallsSilentUntilATrackIsAskedForAgain) {
+    Audio::PlayMusic("Audio/music_1001");
+    EXPECT_GT(LevelOver(rec, 0.5), kHeard);
+    Audio::StopMusic();
+    EXPECT_EQ(Audio::CurrentMusic(), "");
+    WaitMixed(rec, 0.5); // only the switches promise a cut at once; a short tail is fine here
+    EXPECT_TRUE(SilentOver(rec, 0.3)) << "music still sounds after it was stopped";
+
+    Audio::PlayMusic("Audio/music_1001");
+    EXPECT_EQ(Audio::CurrentMusic(), "Audio/music_1001");
+    EXPECT_GT(LevelOver(rec, 0.5), kHeard) << "the stopped track does not start again";
 }
 
 TEST_F(AudioMix, AMissingSoundIsSkippedAndTheSameTrackIsNotRestarted) {
@@ -138,8 +203,18 @@
     WaitMixed(rec, 0.2);
     EXPECT_EQ(Audio::CurrentMusic(), "Audio/music_1001");
     EXPECT_GT(rec.Measure(before, rec.Size()).first, 300.0);
+    EXPECT_FALSE(rec.OpeningAgainFrom(before, 4410)) << "the track started over"; // 0.05 s of stereo
     Audio::PlayMusic("Audio/no_such_track");
     EXPECT_EQ(Audio::CurrentMusic(), "");
 }
 
+TEST_F(AudioDevice, ATrackAskedForBeforeTheDeviceIsOpenStartsWithIt) {
+    EXPECT_FALSE(Audio::IsOpen());
+    Audio::PlayMusic("Audio/music_1000");
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    EXPECT_TRUE(Audio::IsOpen());
+    EXPECT_EQ(Audio::CurrentMusic(), "Audio/music_1000");
+    EXPECT_GT(LevelOver(rec, 1.0), kHeard) << "the track asked for early never started";
+}
+
 } // namespace
